Choosing a PNG row filter costs the same however clear the outcome is. The filter selection runs all five filters over the whole row and only then compares their sums, so most of that work goes into filters that had already lost early in the row. On wide screenshots and in animations this is repeated for row after row.

Filter selection should stop spending time on a filter once it can no longer win. The output must stay byte for byte the same: the smallest sum of magnitudes still wins, and ties still go to the lower filter type.

At the end of `filter_row`, the present code fills an array `sums` by calling `apply_filter` once for each of the five filter types, and then takes the smallest entry with `std::min_element`. Every call goes through all `n` bytes of the row. The comparison happens only after the last call, so no filter can profit from what an earlier one has already established.

The cause is in the shape of `apply_filter`. It receives the row, the row above, the length and an output pointer, and it returns the finished sum. It has no way of knowing what sum it has to beat. Yet the sum is built from magnitudes, which are never negative, so it can only grow. Once a running sum has reached the best complete sum known so far, the remaining bytes cannot bring that filter back.

A concrete case shows the waste. Take a row of 1920 pixels, or 5760 bytes, in which every byte is 10, below a row of zeros. "None" and "up" both sum to 57600. "Sub" stores 10 for the first three bytes and 0 afterwards, so it sums to 30. The present code still computes 5 times 5760, or 28800, filtered bytes before it settles on "sub".

I therefore give `apply_filter` a `limit` and let it return early when its sum reaches that limit. The contract has to be precise: a result below `limit` is the sum of a complete row, while a result at or above it only says that the filter has lost. The loop condition `begin < n && sum < limit` guarantees this, because the loop can end with `sum < limit` only when `begin` has reached `n`.

Testing the limit after each byte would put a data-dependent exit into the innermost loop, which probably stops the compiler from vectorising it. I check once per block of 768 bytes instead, which is 256 pixels. The inner loop then keeps a fixed trip count. As a side benefit its sum fits in 32 bits, since 768 magnitudes of at most 128 add up to at most 98304. The row total stays in 64 bits, as it is now.

The order of the filters matters now, because the first one has nothing to beat and always runs to the end. I start with "up", as neighbouring rows of a screenshot tend to be alike, and follow it with "sub" and "none", which need only a subtraction or a copy. The average and Paeth come last because their predictions take more arithmetic per byte, so they should face the lowest limit available.

Leaving the numeric order creates a trap with ties. `std::min_element` returns the first of equal sums, which is the lower type, and the class promises its callers that rule. If a later filter had to be strictly smaller to win, a tie between "sub" and "none" would go to "sub" simply because it ran first. So `try_filter` sets the limit to `best.sum + 1` when the new filter has a lower type than the current best, and to `best.sum` otherwise. A lower type may then equal the best sum and win, while a higher type has to be strictly smaller. The result is the smallest pair of sum and type, whatever the order.

A small row shows that rule at work. Let the row be six zero bytes and the row above six bytes of 5. Today the sums for types 0 to 4 are 0, 0, 30, 12 and 15, and the first zero belongs to "none". Under the new lines, "up" sets the best sum to 30. "Sub" gets the limit 31 and takes the lead with 0. "None" gets the limit 1, reaches 0 and wins. The average and Paeth then get the limit 0 and stop after the first pixel. The answer is still "none".

For the 1920-pixel row, "up" completes with 57600 and "sub" completes with 30. "None" gets the limit 31; its first pixel sums to 30, so it runs one block, reaches 7710 and stops after 771 bytes. The average and Paeth both have 30 after the first pixel, which already equals their limit, so they stop after 3 bytes each. That makes 12297 filtered bytes instead of 28800, with "sub" chosen both times.

The gain depends on the content. In a noisy row where all five sums lie close together, each filter may run almost to the end, and then only the check per block is added. Rows of 257 pixels or fewer fit into the first pixel and a single block, so there the most that can be saved is that block. Neither case can change the outcome, because a filter is dropped only when its loss is certain, never on an estimate.

I considered cheaper heuristics and rejected them. Judging the filters on a sample of the row, or leaving out the average and Paeth, would save more, but it would sometimes select another filter and so change the files. Starting with the winner of the previous row is attractive, but the writer would have to remember that winner between calls, which means new state in the class for a gain I cannot quantify from the code. A fixed order needs no state.

One consequence is that a losing candidate may now be only partly written, with bytes from an earlier row after the point where it stopped. That is harmless, because `filter_row` returns only the winner and the winner is always complete. The constructor's comment, however, says that each candidate is always ready to deflate as it stands, which would become false. It should promise this only for the candidate that `filter_row` picks. The comment above the filter enum also has to change: the values no longer index an array of sums, but they do decide ties.

The starting limit needs some care too. Seeding `best` with a maximum sum and sending "up" through `try_filter` could overflow at `best.sum + 1`, so I call `apply_filter` for "up" directly with `kNoLimit` and build `best` from the result. From then on `best.sum` is a real sum of magnitudes, at most 128 per byte of the row, and adding 1 to it is safe.

A test should compare the chosen type byte and the filtered bytes of each row with a plain reference that computes all five sums and takes the lowest type among the smallest. The useful widths are 1 pixel, where there is no block at all, 257 pixels, where one block ends exactly at the end of the row, and 258 pixels, where a second block of 3 bytes follows. The black row under a non-black row belongs there as well, because it pins the tie between "none" and "sub". A wide image whose rows favour different filters would show that stale bytes in a losing candidate never reach the output.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace capture {
@@ -41,9 +42,14 @@
 constexpr std::size_t kDataOffset = 12;
 // Input handed to zlib per call stays within its 32-bit counters.
 constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
-
-// The values are the type bytes PNG puts before each row, and they also index candidates_ and the
-// sums in filter_row. kFilterCount has to stay last.
+// Row bytes filtered between two checks of whether the filter can still win: 256 pixels. Their
+// magnitudes add up to at most 98304, so a block's sum fits in 32 bits.
+constexpr std::size_t kFilterBlock = 256 * kBytesPerPixel;
+// A limit that no row's sum of magnitudes reaches.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The values are the type bytes PNG puts before each row. They also index candidates_, and the
+// lower value wins a tie in try_filter. kFilterCount has to stay last.
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
 // The whole chunk goes out in one write.
@@ -88,10 +94,13 @@
 }
 
 // Filters `row` (n bytes, `prior` the row above) with `filter` into `out`
-// and returns the sum of the magnitudes.
+// and returns the sum of the magnitudes. The sum never falls along the row, so
+// a filter whose sum has reached `limit` has lost: it stops at the next check,
+// leaves the rest of `out` as it was and returns the sum so far. A result
+// below `limit` is therefore always the sum of the whole row.
 template <Filter filter>
 inline std::uint64_t apply_filter(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-                                  std::size_t n, std::uint8_t* __restrict out) {
+                                  std::size_t n, std::uint64_t limit, std::uint8_t* __restrict out) {
     std::uint64_t sum = 0;
     // The first pixel has no left neighbour, and PNG takes the missing bytes as zero.
     const std::size_t first_pixel = std::min(n, kBytesPerPixel);
@@ -101,15 +110,40 @@
         out[i] = static_cast<std::uint8_t>(row[i] - predict<filter>(0, prior[i], 0));
         sum += magnitude(out[i]);
     }
-    // The left neighbour is the same colour channel of the previous pixel, three bytes back. It is
-    // read from the unfiltered row, as the decoder predicts from restored bytes.
-    for (std::size_t i = kBytesPerPixel; i < n; ++i) {
-        const std::uint8_t predicted =
-            predict<filter>(row[i - kBytesPerPixel], prior[i], prior[i - kBytesPerPixel]);
-        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
-        sum += magnitude(out[i]);
+    // The limit is checked between blocks only, which keeps the byte loop free of an early exit.
+    std::size_t begin = first_pixel;
+    while (begin < n && sum < limit) {
+        const std::size_t end = begin + std::min(n - begin, kFilterBlock);
+        std::uint32_t block_sum = 0;
+        // The left neighbour is the same colour channel of the previous pixel, three bytes back. It
+        // is read from the unfiltered row, as the decoder predicts from restored bytes.
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t predicted =
+                predict<filter>(row[i - kBytesPerPixel], prior[i], prior[i - kBytesPerPixel]);
+            out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+            block_sum += magnitude(out[i]);
+        }
+        sum += block_sum;
+        begin = end;
     }
     return sum;
+}
+
+// The filter with the smallest sum among those tried on a row so far.
+struct BestFilter {
+    Filter type;
+    std::uint64_t sum;
+};
+
+// Runs `filter` for as long as it can still beat `best`, and makes it the new best if it does.
+template <Filter filter>
+inline void try_filter(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::uint8_t* out,
+                       BestFilter& best) {
+    // A tie goes to the lower type whatever the order of the calls: against a best sum of 30 a
+    // lower type wins with 30, a higher type needs 29.
+    const std::uint64_t limit = filter < best.type ? best.sum + 1 : best.sum;
+    const std::uint64_t sum = apply_filter<filter>(row, prior, n, limit, out);
+    if (sum < limit) best = {filter, sum};
 }
 
 }  // namespace
@@ -128,8 +162,8 @@
       zero_row_(row_bytes_, 0),
       candidates_(kFilterCount * (1 + row_bytes_)),
       chunk_(kDataOffset + kChunkData + 4) {
-    // The type bytes are set only here; the filters write after them, so each candidate is always
-    // ready to deflate as it stands.
+    // The type bytes are set only here; the filters write after them, so the candidate that
+    // filter_row picks is ready to deflate as it stands.
     for (std::uint8_t type = 0; type < kFilterCount; ++type) candidates_[type * (1 + row_bytes_)] = type;
 }
 
@@ -202,16 +236,16 @@
         std::memset(out + 1, 0, n);
         return out;
     }
-    const std::uint64_t sums[kFilterCount] = {
-        apply_filter<kNone>(row, prior, n, candidate(kNone) + 1),
-        apply_filter<kSub>(row, prior, n, candidate(kSub) + 1),
-        apply_filter<kUp>(row, prior, n, candidate(kUp) + 1),
-        apply_filter<kAverage>(row, prior, n, candidate(kAverage) + 1),
-        apply_filter<kPaeth>(row, prior, n, candidate(kPaeth) + 1),
-    };
-    // min_element returns the first of equal sums, so a tie goes to the lower type.
-    const auto best = static_cast<Filter>(std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums));
-    return candidate(best);
+    // "Up" goes first, as neighbouring rows of a screenshot tend to be alike, and runs to the end
+    // of the row because there is no sum to beat yet. The average and Paeth cost the most per byte,
+    // so they come last, when the limit is lowest. The order affects only the time taken.
+    BestFilter best{kUp, apply_filter<kUp>(row, prior, n, kNoLimit, candidate(kUp) + 1)};
+    try_filter<kSub>(row, prior, n, candidate(kSub) + 1, best);
+    try_filter<kNone>(row, prior, n, candidate(kNone) + 1, best);
+    try_filter<kAverage>(row, prior, n, candidate(kAverage) + 1, best);
+    try_filter<kPaeth>(row, prior, n, candidate(kPaeth) + 1, best);
+    // The winner is complete; a loser may end in bytes of an earlier row.
+    return candidate(best.type);
 }
 
 // Sends what deflate has produced and gives it the whole output area again. With 8000 bytes still
